An operation that supplies a cache ignores the Cache-Control fields of its own exchange. A request that says "no-cache" can still be answered from the cache, so a caller has no per-request way to force a refresh. An answer is also stored when the request or the server says "no-store". A "no-cache" request should go to the server, and its good answer should still be stored. A 200 answer should stay out of the cache when either side says "no-store". Exchanges without these directives should behave as they do today.

The cache is used in two places. `startRequest` takes whatever `cache()` gives and asks it for a stored answer before any task exists. `_taskDidComplete` stores the raw body once the status is 200, the body is not empty and the notice carries no error. Neither place looks at a header, so the only control is whether `cache()` returns null, which is a decision for a whole subclass.

That is too coarse for a caller who wants one fresh answer. `URLCache` keeps its answers by method and URL, so adding a header to the request does not lead to a different entry. The caller would have to override `cache()` to return null, and that also stops the fresh answer from being stored for later requests. HTTP already has words for both wishes, and both `URLRequest` and `HTTPURLResponse` offer `valueForHTTPHeaderField`, so the Cache-Control field is the natural switch. It also needs no new member on the class.

I treat the two directives as independent. "no-cache" in the request skips the lookup and leaves storing alone, because a refresh is most useful when later requests benefit from it. "no-store" in the request or in the answer skips the storing and leaves the lookup alone. That is the standard meaning of the request directive: it forbids keeping the answer but does not forbid using one that is already kept. A caller who wants neither use of the cache sends "no-cache, no-store".

I leave "no-cache" in an answer without effect. Strictly it asks for revalidation before reuse, and nothing in these two places can revalidate. Obeying it would mean not storing at all, and servers of dynamic content send it routinely. A subclass that supplies a cache has probably chosen to reuse such answers on purpose, so this would switch its cache off without anyone asking for that.

Searching the field for a substring would be shorter, but it gives wrong results. Directive names are case-insensitive, several can share one field separated by commas, and some take an argument that may be a quoted list with commas of its own. So I want a small scanner, `namesCacheDirective`, in the anonymous namespace. It collects the lower-cased name of each directive, ignores everything after '=' and treats a quoted stretch as opaque. Both call sites use it, so they cannot disagree about how a field is read.

Take a GET whose Cache-Control is "no-cache", for a URL that already has a stored answer. Under the present lines `lookup` is the cache, `cachedResponseForRequest` returns the entry, and the request can be answered without the server. Under the new lines `refresh` is true, `lookup` is null, the block is skipped and the request goes on towards a task. When the answer comes back with status 200, a non-empty body and no "no-store", it is stored as before and should take the place of the older entry.

Now take a 200 answer with the body "{}" and the field `Private="Set-Cookie, X-Id", No-Store`. Today the condition holds and the body is stored. With the scanner, the first name collected is "private", the comma inside the quotes is skipped, and the comma after them ends that directive. The second name becomes "no-store" and matches at the end of the field, so `barred` is true and nothing is stored. A field such as `private="no-store"` does not match, because the word is only an argument there.

A missing field gives an empty optional, and the scanner answers false for it, so an exchange without Cache-Control takes the same path as now. Unfinished quotes hide the rest of the field, which is acceptable for malformed input. When storing is barred, I still call `stopObservingTaskCompletion`: the good answer has arrived and there is nothing more to wait for. An entry stored by an earlier exchange stays where it is, since "no-store" concerns the current exchange and does not order a purge.

The comment at `cache()` says that null turns off both the lookup and the storing. That stays true, but it is no longer the only way to turn one of them off, so the comment should name the directives. The overview comment needs a sentence for the same reason. I also have to check whether any existing request hook already sets Cache-Control, because such a request would start to skip the lookup or the storing.

Tests should use a subclass whose `cache()` returns a real `URLCache`. One should fill the cache, send a "no-cache" request, and check that the server is asked and that the new body is then stored. Others should check that "no-store" in the request, and separately in the answer, leaves the cache empty. A mixed-case field with a quoted comma and a field with an unrelated directive such as "max-age=60" would pin down the scanner, the second one still being stored.

@@ -2,12 +2,16 @@
  * Runs one HTTP exchange from start to end. startSafe gets a session manager and a request from
  * the hooks, and startRequest then answers from the cache or starts a task. Both ways feed one
  * completion handler, which stores the error, response and parsed object before _complete ends the
- * operation. Separately, a task-completion notice brings the raw bytes that go into the cache. One
+ * operation. Separately, a task-completion notice brings the raw bytes that go into the cache. A
+ * Cache-Control field can rule out the cache's lookup or its storing for one exchange. One
  * non-recursive mutex guards the kept state; calls on the session, the task and the notification
  * center are made outside it.
  */
 #include "Common/Utilities/Operation/VNTHttpOperation.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "Common/Utilities/Log/VNTLog.h"
 #include "network/CachedURLResponse.h"
 #include "network/NetworkError.h"
@@ -18,6 +22,39 @@
 kit::Ref<kit::Error> cancelledError() {
     return kit::Error::make(kit::kURLErrorDomain, kit::kURLErrorCancelled,
                             {{kit::kLocalizedDescriptionKey, std::string("cancelled")}});
+}
+
+constexpr const char* kCacheControlField = "Cache-Control";
+
+// Whether the value of a Cache-Control field names the directive, which is given in lower case.
+// Names are matched without regard to case, and an argument after '=' is ignored; a comma inside
+// a quoted argument does not start another directive.
+bool namesCacheDirective(const std::optional<std::string>& field, std::string_view directive) {
+    if (!field) {
+        return false;
+    }
+    std::string name;
+    bool inArgument = false;
+    bool quoted = false;
+    for (char c : *field) {
+        if (quoted) {
+            quoted = c != '"';
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            if (name == directive) {
+                return true;
+            }
+            name.clear();
+            inArgument = false;
+        } else if (c == '=') {
+            inArgument = true;
+        } else if (!inArgument && c != ' ' && c != '\t') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    // The last directive has no comma after it.
+    return name == directive;
 }
 
 }  // namespace
@@ -99,7 +136,10 @@
     };
 
     auto sending = request();
-    if (auto lookup = cache()) {
+    // A "no-cache" request goes to the server even when an answer is kept; the fresh answer may
+    // still be stored.
+    bool refresh = namesCacheDirective(sending->valueForHTTPHeaderField(kCacheControlField), "no-cache");
+    if (auto lookup = refresh ? nullptr : cache()) {
         if (auto cached = lookup->cachedResponseForRequest(*sending)) {
             kit::Ref<kit::Error> parseError;
             auto parser = manager()->responseSerializer();
@@ -211,7 +251,11 @@
     // recognised by the presence of the error key, whatever its value.
     if (store && !failed && answer && answer->statusCode() == 200 && !data.empty()) {
         auto sent = request();
-        if (sent) {
+        // "no-store" from either side keeps this answer out of the cache; one stored by an
+        // earlier exchange stays.
+        bool barred = namesCacheDirective(answer->valueForHTTPHeaderField(kCacheControlField), "no-store") ||
+                      (sent && namesCacheDirective(sent->valueForHTTPHeaderField(kCacheControlField), "no-store"));
+        if (sent && !barred) {
             store->storeCachedResponse(kit::make<kit::CachedURLResponse>(answer, std::move(data)), *sent);
         }
         stopObservingTaskCompletion();
@@ -231,7 +275,9 @@
     }
 }
 
-// Null turns off both the lookup in startRequest and the storing in _taskDidComplete.
+// Null turns off both the lookup in startRequest and the storing in _taskDidComplete. With a cache,
+// Cache-Control turns them off for one exchange: "no-cache" in the request skips the lookup, and
+// "no-store" in the request or the answer skips the storing.
 kit::Ref<kit::URLCache> VNTHttpOperation::cache() const { return nullptr; }
 
 // This and the other shared-pointer getters return a copy, so the caller's object survives a later
